The code that moves a file repeats its bookkeeping by hand. The same lines that report a failure occur four times, and the decision that a taken destination is not a failure is made in two places. The cross-file-system copy also tracks success in a flag as well as an error code, and the two must be kept in step. The folder sync closes its own descriptor although a scope guard exists. Please simplify this so that a later change to error handling cannot miss a spot. Results, error texts and cleanup must stay as they are.

The work in copyIntoPlace and moveFileWithoutReplacing comes down to running system calls and turning an errno value into a MoveResult. The present code spells out that last step wherever it is needed. The three lines that fill `error` when it is given and then return MoveResult::Failed stand after opening the source, after creating the hidden file, at the end of the copy, and at the end of moveFileWithoutReplacing. The rule that EEXIST becomes DestinationExists stands in the last two of those places.

None of this is wrong today, but it is easy to break. If someone adds another errno value with its own meaning, or changes how the text is filled in, they have to find every copy. Missing one would make a move within one file system answer differently from a move across two, and the caller has no way to tell which route was taken.

The copy has a second kind of repetition. It keeps `ok` and `code` side by side, and every failing step sets `ok` to false and then stores errno in `code`. A failed system call leaves a non-zero errno, so `ok` is false exactly when `code` is non-zero, up to the point of placement. After placement `ok` can be true while `code` is not zero, which is why the cleanup condition has to read `!ok || code != 0`. One integer carries all of this, so I drop the flag and let `code` hold the errno value of the first step that failed.

For the reporting I want two small helpers in the anonymous namespace. `failure` fills in the text and returns Failed. `resultOf` maps 0 to Moved and EEXIST to DestinationExists, and hands everything else to `failure`. Then moveFileWithoutReplacing only has to pick out EXDEV, which selects the copy, and passes any other code to `resultOf`.

A tempting further step is to let copyIntoPlace return a plain errno value and do the mapping once, in moveFileWithoutReplacing. I decide against it because EEXIST has two meanings in the copy. From placeWithoutReplacing it means that the target is taken. From createFileBeside it means that no unused hidden name could be made, which says nothing about the target. Today that second case returns Failed with a text, and a single mapping at the end would quietly turn it into DestinationExists. So the two early exits call `failure` directly, and a comment at the second one says why.

The order of the checks in moveFileWithoutReplacing changes slightly, since EXDEV is now tested before 0 and EEXIST. The three values are distinct, so the order has no effect on the outcome. Inside copyIntoPlace, an EXDEV from the placement would still be an ordinary failure with its text, because `resultOf` gives that value no special treatment and so cannot start a second copy.

Take a target that is already taken on another disk. The first placement probably returns EXDEV, which is 18 on Linux, and the copy runs. Its own placement then returns EEXIST, which is 17. Under the present lines `ok` is true and `code` is 17, so the hidden copy is unlinked and DestinationExists is returned without touching `error`. Under the new lines `code` is 17, the same unlink runs, and `resultOf(17, error)` returns DestinationExists, again without touching `error`.

Now take a read that fails with EIO, which is 5. At present `ok` becomes false, `code` becomes 5, and the loop ends. The fsync is skipped, the descriptor is closed, placement is skipped, the copy is unlinked, and the text for 5 is reported with Failed. With the flag gone, `code` is 5 when the loop ends and the `code == 0` tests skip the same two steps. The close still happens, because `::close(fd)` is the left operand of its condition. If that close fails too, the 5 is kept, since errno is stored only while `code` is still 0.

Reading errno at the right moment matters for the early exits. In `return failure(errno, error);` the argument is evaluated before the call, and the guards `in` and `out` run their destructors only after the return value has been produced. So a close in a destructor cannot overwrite the value that is reported. At the end of the copy the unlink comes before the reporting, as it does now, and that is harmless because the value is already held in `code`.

The folder sync is a smaller case of the same habit. syncFolderOf opens a descriptor, checks it, syncs it and closes it by hand, while FdCloser just above does that closing on scope exit. I let it hold the descriptor in a const FdCloser and keep only the check around fsync. A folder that cannot be opened is still skipped silently, since the destructor ignores a negative descriptor. The copy still closes `out` by hand, because there a close error has to be seen and the destructor discards it.

Nothing changes for callers. The helpers are internal, and the signature of moveFileWithoutReplacing stays the same. CaptureRescue switches on the MoveResult, and ImageSaver compares it with an expected value, so those values have to come out as before. ApplicationDelegate looks for the errorText of ENOSPC and EDQUOT inside a reason, so the text must still come straight from errorText, and `failure` does exactly that.

The existing tests already move onto a taken name, both beside the source and on another disk, and they move a missing file while passing an error string. Those are the paths that the mapping serves, so they should hold without adjustment. If I were to pin down one more thing, it would be that a taken destination leaves the passed error string alone on both routes, and that no hidden file remains beside the target after the copy is refused. The case where no hidden name can be created is hard to provoke in a test, so there the comment has to do the guarding.

@@ -36,29 +36,40 @@
 void syncFolderOf(const QByteArray& path) {
     const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(path)).absolutePath());
     // A folder that cannot be opened is skipped without any error reported.
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const FdCloser opened{::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (opened.fd >= 0)
+        ::fsync(opened.fd);
+}
+
+// Puts the text of `code` into `error`, when given, and returns Failed.
+MoveResult failure(int code, QString* error) {
+    if (error)
+        *error = errorText(code);
+    return MoveResult::Failed;
+}
+
+// Turns 0 or an errno value into the result of a move. Only for codes where EEXIST means that
+// something is at the destination.
+MoveResult resultOf(int code, QString* error) {
+    if (code == 0)
+        return MoveResult::Moved;
+    if (code == EEXIST)
+        return MoveResult::DestinationExists;
+    return failure(code, error);
 }
 
 // Copies `from` into a new hidden file beside `to` and places it there.
 MoveResult copyIntoPlace(const QByteArray& from, const QByteArray& to, QString* error) {
     FdCloser in{::open(from.constData(), O_RDONLY | O_CLOEXEC)};
-    if (in.fd < 0) {
-        if (error)
-            *error = errorText(errno);
-        return MoveResult::Failed;
-    }
+    if (in.fd < 0)
+        return failure(errno, error);
     QByteArray copy;
     FdCloser out{createFileBeside(to, &copy)};
-    if (out.fd < 0) {
-        if (error)
-            *error = errorText(errno);
-        return MoveResult::Failed;
-    }
-    bool ok = true;
+    // Not resultOf: EEXIST here means that no unused hidden name was found, and says nothing
+    // about `to`.
+    if (out.fd < 0)
+        return failure(errno, error);
+    // The errno value of the first step that failed, 0 while none has.
     int code = 0;
     // Each chunk of up to 64 KiB that is read is written out fully by writeAll before the next
     // read.
@@ -70,39 +81,29 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            ok = false;
             code = errno;
             break;
         }
         if (!writeAll(out.fd, buffer, n)) {
-            ok = false;
             code = errno;
             break;
         }
     }
     // The bytes must be on disk before the name appears at `to`, or a crash could leave a partial
     // file under the final name.
-    if (ok && ::fsync(out.fd) != 0) {
-        ok = false;
+    if (code == 0 && ::fsync(out.fd) != 0)
         code = errno;
-    }
     // Closed by hand so that a close error, which can report a delayed write failure, is seen; fd
     // is cleared first so FdCloser does not close it again.
     const int fd = out.fd;
     out.fd = -1;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
+    if (::close(fd) != 0 && code == 0)
         code = errno;
-    }
-    if (ok)
+    if (code == 0)
         code = placeWithoutReplacing(copy, to);
-    if (!ok || code != 0) {
+    if (code != 0) {
         ::unlink(copy.constData());
-        if (code == EEXIST)
-            return MoveResult::DestinationExists;
-        if (error)
-            *error = errorText(code);
-        return MoveResult::Failed;
+        return resultOf(code, error);
     }
     // The picture is safely at `to`; a source that cannot be removed only means
     // it exists twice.
@@ -169,17 +170,11 @@
 MoveResult moveFileWithoutReplacing(const QString& from, const QString& to, QString* error) {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
+    const int code = placeWithoutReplacing(source, target);
     // EXDEV means source and target are on different file systems, so the copy route is taken.
-    const int code = placeWithoutReplacing(source, target);
-    if (code == 0)
-        return MoveResult::Moved;
-    if (code == EEXIST)
-        return MoveResult::DestinationExists;
     if (code == EXDEV)
         return copyIntoPlace(source, target, error);
-    if (error)
-        *error = errorText(code);
-    return MoveResult::Failed;
+    return resultOf(code, error);
 }
 
 } // namespace tonalith
